The tests for the throwing error macros look only at the HRESULT that comes out. A macro that quietly returned from the body on a success code, or evaluated its argument twice, would still pass. `THROW_HR_IF` has no row of its own, and no row gives `THROW_IF_NULL_ALLOC` a valid pointer. Please have these tests also show how far each body got, as the tests for the `RETURN` macros already do, and cover the missing cases. On the `RETURN` side, cover a single evaluation of the `RETURN_HR_IF` condition and a valid pointer for `RETURN_IF_NULL_ALLOC`.

The two tables test two families of macros, but they observe different amounts. `ReturnMacroTest` passes an `int&` into each lambda and compares it afterwards, so it knows whether the statement after the macro ran. `CatchReturnTest` passes nothing: `CatchCase` holds a `std::function<void()>`, and the test compares the result of `Guarded` with `expected` and then checks that no error object is set. Whatever happens inside the body is visible only through the HRESULT.

That is too little, because the bodies return void. `Guarded` gives `S_OK` whenever the body finishes without an exception, and an early `return` from a void lambda finishes it just as well as running to the end. Take the row `ThrowIfFailedSuccess`, which calls `THROW_IF_FAILED(S_FALSE)`. If that macro returned from the lambda on `S_FALSE`, the present row would still get `S_OK` and pass. With a statement `r = 1` after the macro and an expected counter of 1, the same fault leaves the counter at 0 and the row fails.

The second gap is repeated evaluation. The present throwing rows hand constants to the macros, so evaluating an argument twice has no visible effect. With `THROW_IF_FAILED((++r, E_FAIL))`, a single evaluation leaves the counter at 1 and gives `E_FAIL`, while a version that repeated its argument would leave 2 with the same HRESULT. The result alone cannot tell these apart. This matters because the argument in real code is usually a call with side effects, such as `VariantCopy` or `SafeArrayAccessData`.

`THROW_IF_FAILED` forwards to an inline function, so it evaluates its argument once by construction. `THROW_HR_IF` is different: it pastes its condition into an `if` statement, so the guarantee rests on the macro text. It also has no row of its own today and is reached only through `THROW_IF_NULL_ALLOC`. I want three rows for it: a true condition, a false one, and a condition that counts itself. For the last I use `++r > 0`, which is true on the first evaluation and needs no comma expression, so no extra parentheses are needed either.

`THROW_IF_NULL_ALLOC` is covered only with a null pointer. A version that always threw `E_OUTOFMEMORY` would satisfy that row. Passing `&dummy` and expecting `S_OK` with the counter at 1 closes this. `RETURN_IF_NULL_ALLOC` has the same hole in the second table, and `RETURN_HR_IF` has no row that counts evaluations of its condition, so I add one row for each. After that, the conditional macros of both families are pinned on the passing side as well as the failing side.

The way to observe progress is already in the file, so I copy it instead of inventing another. `CatchCase` gets an `int reached` field with the same name and role as in `ReturnCase`, and its body takes `int& reached`. A static counter that the lambdas increment would avoid the signature change, but it would have to be reset before each row and would make the two tables work differently for no gain. Separate `TEST` functions for the new cases would also work, but they would repeat the check that no error object is left behind, which every table row gets for free.

`Guarded` has to forward the counter, so it takes `int& reached` as a second parameter and calls `body(reached)`. The alternative is to wrap the body in another lambda inside the test that captures the counter, but that only hides the same parameter. `Guarded` sits in an unnamed namespace, so changing its signature affects nothing outside this translation unit. The structure that matters stays: `ZEM_CATCH_RETURN()` still directly follows the try block.

The counter must keep its value when the body throws. It is a local `int` in the test function, outside the try block, and both `Guarded` and the lambda hold only references to it. Unwinding destroys neither the variable nor its value, so a write made before the throw is still there when the handler has returned. That is what allows the evaluation rows to expect 1 together with a failure code.

All present rows need the new lambda signature, since a lambda without parameters does not convert to `std::function<void(int&)>`. The rows that throw directly leave the parameter unnamed and expect 0, because nothing could follow the throw. `Nothing` sets the counter to 1 and expects `S_OK`, which also shows that `Guarded` really calls the body; the old empty lambda could not show that. The rows `ThrowIfFailed` and `NullAlloc` gain a trailing `r = 1` and expect 0. No name or expected HRESULT of a present row changes.

In the test body the order is deliberate. `Guarded` runs in its own `EXPECT_EQ` statement, and the counter is compared in the next one. Putting both into one expression would make the outcome depend on the order of evaluation. The counter check is not fatal and does not touch the error object, so the `GetErrorInfo` checks that follow keep their meaning.

`dummy` is declared just before the second table, but the first table now needs it too, so it moves above both. Its comment speaks of one not-null row and has to become plural. The opening comment describes the counter as a feature of the second table alone, which would be false, and the remark on `IfFailedEvaluatesOnce` has to cover the new row that counts the `RETURN_HR_IF` condition.

Every new expectation follows from the macros as they stand. `THROW_HR_IF` throws a `ComError` with the given code only when its condition holds, and the catch macro returns a failing code unchanged, so the true row gives `E_INVALIDARG` with 0 and the false row gives `S_OK` with 1. `&dummy` is never null, so both allocation rows run on. I expect no new compiler warnings from those, because `HrIfNotNull` already compares the same address with `nullptr`.

@@ -2,8 +2,8 @@
  * Lambdas that throw or return early are run here to pin down which HRESULT the error macros make
  * of them. Guarded wraps a body in a try block closed by the catch macro, so the first table
  * checks the way from exception to return code, and that no COM error object is left behind. The
- * second table calls the RETURN macros inside lambdas that return HRESULT themselves, with a
- * counter passed by reference to show how far the lambda got. Both tables are parameterised suites
+ * second table calls the RETURN macros inside lambdas that return HRESULT themselves. Both tables
+ * pass a counter by reference to show how far the lambda got, and both are parameterised suites
  * that take the test name from the row.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 // The macro supplies the catch clauses, so it must directly follow the try block. Nothing comes
 // after it, so its handlers have to return a value themselves.
-HRESULT Guarded(const std::function<void()>& body) {
+// The counter belongs to the caller, so what the body wrote to it survives a throw.
+HRESULT Guarded(const std::function<void(int& reached)>& body, int& reached) {
     try {
-        body();
+        body(reached);
         return S_OK;
     }
     ZEM_CATCH_RETURN()
@@ -30,8 +31,11 @@
 
 struct CatchCase {
     const char* name;
-    std::function<void()> body;
+    std::function<void(int& reached)> body;
     HRESULT expected;
+    // Value of the counter after the call: 0 when the body threw before its last step and 1 when
+    // it ran on. The EvaluatesOnce rows count evaluations of the macro argument instead.
+    int reached;
 };
 
 class CatchReturnTest : public ::testing::TestWithParam<CatchCase> {};
@@ -40,27 +44,41 @@
     // The error object belongs to the thread and outlives a test. Without this reset, one left by
     // earlier code would make GetErrorInfo answer S_OK below.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(Guarded(GetParam().body), GetParam().expected);
+    int reached = 0;
+    EXPECT_EQ(Guarded(GetParam().body, reached), GetParam().expected);
+    EXPECT_EQ(reached, GetParam().reached);
     IErrorInfo* info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
     EXPECT_EQ(info, nullptr);
 }
 
+// Gives the not-null rows of both tables an address. A lambda without captures can name it because
+// it has static storage.
+int dummy = 0;
+
 // S_FALSE is a success code, so THROW_IF_FAILED lets it pass and Guarded gives its own S_OK, not
 // S_FALSE. A ComError that carries S_FALSE is different: something was thrown, so the caller must
 // see a failure, here E_UNEXPECTED. The thrown int reaches only a catch-all handler.
+// A void body that merely returned early would give S_OK too, so the passing rows rely on the
+// counter to show that the statement after the macro ran.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatchReturnTest,
-    ::testing::Values(CatchCase{"Nothing", [] {}, S_OK},
-                      CatchCase{"ComError", [] { throw ComError(ZEM_HR(0x80040502)); }, ZEM_HR(0x80040502)},
-                      CatchCase{"ThrowIfFailed", [] { THROW_IF_FAILED(DISP_E_OVERFLOW); }, DISP_E_OVERFLOW},
-                      CatchCase{"ThrowIfFailedSuccess", [] { THROW_IF_FAILED(S_FALSE); }, S_OK},
-                      CatchCase{"NullAlloc", [] { THROW_IF_NULL_ALLOC(static_cast<void*>(nullptr)); },
-                                E_OUTOFMEMORY},
-                      CatchCase{"ComErrorWithSuccessCode", [] { throw ComError(S_FALSE); }, E_UNEXPECTED},
-                      CatchCase{"BadAlloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-                      CatchCase{"StdException", [] { throw std::runtime_error("x"); }, E_UNEXPECTED},
-                      CatchCase{"NotAnException", [] { throw 3; }, E_UNEXPECTED}),
+    ::testing::Values(
+        CatchCase{"Nothing", [](int& r) { r = 1; }, S_OK, 1},
+        CatchCase{"ComError", [](int&) { throw ComError(ZEM_HR(0x80040502)); }, ZEM_HR(0x80040502), 0},
+        CatchCase{"ThrowIfFailed", [](int& r) { THROW_IF_FAILED(DISP_E_OVERFLOW); r = 1; }, DISP_E_OVERFLOW, 0},
+        CatchCase{"ThrowIfFailedSuccess", [](int& r) { THROW_IF_FAILED(S_FALSE); r = 1; }, S_OK, 1},
+        CatchCase{"ThrowIfFailedEvaluatesOnce", [](int& r) { THROW_IF_FAILED((++r, E_FAIL)); }, E_FAIL, 1},
+        CatchCase{"ThrowHrIfTrue", [](int& r) { THROW_HR_IF(E_INVALIDARG, true); r = 1; }, E_INVALIDARG, 0},
+        CatchCase{"ThrowHrIfFalse", [](int& r) { THROW_HR_IF(E_INVALIDARG, false); r = 1; }, S_OK, 1},
+        CatchCase{"ThrowHrIfEvaluatesOnce", [](int& r) { THROW_HR_IF(E_INVALIDARG, ++r > 0); }, E_INVALIDARG, 1},
+        CatchCase{"NullAlloc", [](int& r) { THROW_IF_NULL_ALLOC(static_cast<void*>(nullptr)); r = 1; },
+                  E_OUTOFMEMORY, 0},
+        CatchCase{"NotNullAlloc", [](int& r) { THROW_IF_NULL_ALLOC(&dummy); r = 1; }, S_OK, 1},
+        CatchCase{"ComErrorWithSuccessCode", [](int&) { throw ComError(S_FALSE); }, E_UNEXPECTED, 0},
+        CatchCase{"BadAlloc", [](int&) { throw std::bad_alloc(); }, E_OUTOFMEMORY, 0},
+        CatchCase{"StdException", [](int&) { throw std::runtime_error("x"); }, E_UNEXPECTED, 0},
+        CatchCase{"NotAnException", [](int&) { throw 3; }, E_UNEXPECTED, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step records that it ran, so a test sees where the early return happened.
@@ -80,13 +98,9 @@
     EXPECT_EQ(reached, GetParam().reached);
 }
 
-// Gives the not-null row an address. A lambda without captures can name it because it has static
-// storage.
-int dummy = 0;
-
-// IfFailedEvaluatesOnce counts inside the macro argument: 1 means one evaluation, and a macro that
-// repeated its argument would leave 2. The extra parentheses keep the comma expression a single
-// macro argument.
+// IfFailedEvaluatesOnce and HrIfEvaluatesOnce count inside the macro argument: 1 means one
+// evaluation, and a macro that repeated its argument would leave 2. The extra parentheses in the
+// former keep the comma expression a single macro argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReturnMacroTest,
     ::testing::Values(
@@ -96,13 +110,16 @@
                    [](int& r) { RETURN_IF_FAILED((++r, E_FAIL)); return S_OK; }, E_FAIL, 1},
         ReturnCase{"HrIfTrue", [](int& r) { RETURN_HR_IF(E_INVALIDARG, true); r = 1; return S_OK; }, E_INVALIDARG, 0},
         ReturnCase{"HrIfFalse", [](int& r) { RETURN_HR_IF(E_INVALIDARG, false); r = 1; return S_OK; }, S_OK, 1},
+        ReturnCase{"HrIfEvaluatesOnce",
+                   [](int& r) { RETURN_HR_IF(E_INVALIDARG, ++r > 0); return S_OK; }, E_INVALIDARG, 1},
         ReturnCase{"HrIfNull",
                    [](int& r) { RETURN_HR_IF_NULL(E_POINTER, static_cast<int*>(nullptr)); r = 1; return S_OK; },
                    E_POINTER, 0},
         ReturnCase{"HrIfNotNull", [](int& r) { RETURN_HR_IF_NULL(E_POINTER, &dummy); r = 1; return S_OK; }, S_OK, 1},
         ReturnCase{"NullAlloc",
                    [](int& r) { RETURN_IF_NULL_ALLOC(static_cast<void*>(nullptr)); r = 1; return S_OK; },
-                   E_OUTOFMEMORY, 0}),
+                   E_OUTOFMEMORY, 0},
+        ReturnCase{"NotNullAlloc", [](int& r) { RETURN_IF_NULL_ALLOC(&dummy); r = 1; return S_OK; }, S_OK, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
